The pair of up and down arrows used beside calendars and counters moves one step per click. Holding an arrow with the mouse or the space bar gives a single step on release, turning the mouse wheel over the pair does nothing, and the Up and Down keys do not step it. Going back a year or two by months therefore takes dozens of clicks. Please let a held arrow keep stepping until it is let go, without an extra step on release, and let the wheel and the plain Up and Down keys step the pair too. A short click must still give exactly one step.

TSpinButton builds two QToolButton objects, up_ and down_, gives each a fixed size of 18 x 11, and connects their clicked signals to UpClick and DownClick. That is all the input it handles. A QToolButton does not repeat unless told to, so a press of any length produces one clicked signal, and only on release. A wheel turn is ignored by the buttons and goes on to whatever lies behind them.

This matters because of what the arrows are for. The calendar windows step dates by month and by year, and the draw entry form probably offers both through such arrows. Going back two years by months is 24 separate clicks on a target 11 pixels high. Holding, turning the wheel and pressing an arrow key are the three things a user tries first on a control of this shape.

I want the change to stay behind the existing signals. Users of TSpinButton connect to UpClick and DownClick, so each additional step should arrive as one more of those signals, with no new argument and no step count. If every new route ends in a click of up_ or down_, the two existing connections keep doing their job and no window has to know how the step came about.

The class declaration has no overrides for wheel, key or mouse events, and I do not want to touch the header for this. An event filter is the natural fit: a small QObject called SpinStepper, local to this source file, owned by the TSpinButton and installed on the widget and on both buttons. The buttons need it themselves because they take the mouse presses and the keyboard focus. The widget needs it so that a wheel turn over any space the layout leaves around the buttons counts as well.

For holding, QAbstractButton already has auto-repeat, and I prefer it to a timer of my own. It stops when the pointer leaves the button, resumes when the pointer comes back, and covers a held space bar. I set a delay of 400 ms, so that an ordinary click is safely shorter, and an interval of 150 ms, which is slow enough to read a month name between steps.

Auto-repeat has one awkward habit. When the button is released over itself, Qt sends another clicked signal, even if the hold has already repeated. A user who lets go on seeing the right month would land one month further. So the stepper has to remember whether the current press has repeated, and in that case cancel the click of the release.

The difference can be read from the button's state. During a click that comes from the repeat timer, isDown() is still true. During the click of a release, or of a call to click(), it is already false. A second connection to clicked sets repeated_ only in the first case. When the left button is released, the filter sees the event before the tool button does, and if repeated_ is set it calls setDown(false). The tool button then finds itself up and sends nothing.

The flag must not survive into a later press, or a genuine click would be lost. It is cleared at the release wherever the pointer is, and again at each new mouse press, in case a hold ended without a release reaching the button. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both types clear it. The space bar needs the same pair of steps, and only for real key events, since a held key also produces auto-repeated ones.

For the wheel I use the vertical part of angleDelta(). An ordinary notch is 120 units, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. Stepping once per event would make those race, and dividing each event by 120 would make them do nothing. So the units are summed in turned_, whole notches become clicks, and the remainder waits for the next event. A change of direction drops the remainder, so the first notch back is not partly eaten.

As an example, take one wheel event with a vertical delta of 360 over the pair. At present neither signal is emitted. With the stepper, turned_ becomes 360, which gives three clicks of up_ and three UpClick signals, with 0 left over. Three events of -40 each give nothing on the first two, and on the third turned_ reaches -120 and DownClick is emitted once.

For a hold, take the up arrow pressed for 900 ms with a fast receiver. Today that is one UpClick, at the release. With auto-repeat the steps come at about 400, 550, 700 and 850 ms, so there are four UpClick signals and the release adds none. A press of 100 ms never reaches the delay, repeated_ stays false, and the release gives exactly one UpClick as it does now.

The Up and Down keys are taken only without modifiers, or with the keypad modifier, which some platforms attach to ordinary arrow keys. Until now a focused tool button uses these keys to move the focus, so this is a visible change, but Tab still does that job. If the arrow for a key or a wheel direction is disabled, the filter leaves the event alone, so the usual handling applies and a scrolling area behind the pair can still move.

Two consequences deserve a look. A wheel turn over an enabled arrow no longer reaches a scrolling parent, which is what is being asked for. And the receivers now run several times in a row: one that takes longer than 150 ms will lag behind a hold, and one that opens a modal window from UpClick could be called again while it is open. The date steps are probably light enough, but the slot of each window that uses the arrows should be checked.

A test should pin down that a short click gives one signal, that a hold past the delay gives several and its release none, and that a click following such a hold counts again, including after the pointer was released outside the button. It should send wheel deltas of 360, of three times -40, and of 80 followed by -120, the last giving exactly one DownClick. It should also press Up and Down on either focused button, and check that a disabled arrow emits nothing. The description at the top of the source file should mention the new ways to step, since it introduces the small widgets.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the game dialogs. Texts and the caption colour are chosen by the open game,
  * widgets are centred over the game window, Czech month names are given, and calendar dates are
- * stepped by month or year with the day clamped. There are also a few small widgets.
+ * stepped by month or year with the day clamped. There are also a few small widgets. One of them,
+ * TSpinButton, steps by a click, by holding an arrow, by the mouse wheel and by the Up and Down
+ * keys. All of these end in its UpClick and DownClick signals, one signal for each step.
  * CentreOverGame and CentreOverGameGrown both give PlaceWhenShown a callback that looks up the
  * game window only when the widget first appears, so the placement uses the size its layout
  * settled on. GameDialog stacks a caption strip above a Body widget that subclasses fill, and it
@@ -14,8 +16,11 @@
 #include "shell/game/PeriodFilter.h"
 #include "shell/start/SInit.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -23,8 +28,10 @@
 #include <QToolButton>
 
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 QString PerGame(const char* st10, const char* sportka, const char* ze40)
@@ -158,6 +165,127 @@
     QDialog::keyPressEvent(e);
 }
 
+namespace
+{
+/// How long an arrow is held before it starts to repeat, and the time between repeats, in ms.
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 150;
+
+/// Steps a TSpinButton by the mouse wheel and the Up and Down keys, and ends a held arrow's
+/// repeating without one more step. Every step is a click of one of the two buttons.
+class SpinStepper : public QObject
+{
+public:
+    SpinStepper(QToolButton* up, QToolButton* down, QWidget* spin)
+        : QObject(spin)
+        , up_(up)
+        , down_(down)
+    {
+        for (auto* b : { up_, down_ }) {
+            // The button is still down during a click made by repeating. During the click of a
+            // release, or of a call to click(), it is up already.
+            connect(b, &QToolButton::clicked, this, [this, b] {
+                if (b->isDown())
+                    repeated_ = true;
+            });
+            b->installEventFilter(this);
+        }
+        // The widget itself is watched for wheel turns beside the buttons.
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            repeated_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                endHold();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        case QEvent::KeyRelease: {
+            // The space bar holds a focused button down just as the mouse does.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                endHold();
+            break;
+        }
+        case QEvent::Wheel:
+            if (wheelTurned(static_cast<QWheelEvent*>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    /// Called before the button sees its release. A button that is up already does not click, so
+    /// a hold that has repeated ends on the step the user saw last.
+    void endHold()
+    {
+        if (!repeated_)
+            return;
+        repeated_ = false;
+        up_->setDown(false);
+        down_->setDown(false);
+    }
+
+    /// True when the key was used for a step.
+    bool keyPressed(QKeyEvent* e)
+    {
+        if (!e->isAutoRepeat())
+            repeated_ = false;
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!plain || (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down))
+            return false;
+        QToolButton* b = e->key() == Qt::Key_Up ? up_ : down_;
+        if (!b->isEnabled())
+            return false;
+        e->accept();
+        b->click();
+        return true;
+    }
+
+    /// True when the turn was used, even if it does not make a whole step yet.
+    bool wheelTurned(QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        QToolButton* b = delta > 0 ? up_ : down_;
+        if (!b->isEnabled())
+            return false;
+        // A turn the other way starts from zero.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Touchpads send fractions of a notch, which are summed. For example, three turns of -40
+        // make one step down.
+        turned_ += delta;
+        const int steps = std::abs(turned_) / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        for (int i = 0; i < steps; ++i)
+            b->click();
+        return true;
+    }
+
+    QToolButton* up_;
+    QToolButton* down_;
+    bool repeated_ = false; // the present hold has made a step already
+    int turned_ = 0; // wheel units not yet turned into a step
+};
+} // namespace
+
 TSpinButton::TSpinButton(QWidget* parent)
     : QWidget(parent)
 {
@@ -171,10 +299,16 @@
     for (auto* b : { up_, down_ }) {
         // Each button is 18 x 11, so the stacked pair is 18 x 22.
         b->setFixedSize(18, 11);
+        // A held arrow keeps clicking. A click shorter than the delay stays a single step.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(HoldDelay);
+        b->setAutoRepeatInterval(HoldInterval);
         v->addWidget(b);
     }
     connect(up_, &QToolButton::clicked, this, &TSpinButton::UpClick);
     connect(down_, &QToolButton::clicked, this, &TSpinButton::DownClick);
+    // Owned by this widget, like the buttons it clicks.
+    new SpinStepper(up_, down_, this);
 }
 
 void TSpinButton::SetArrowSize(const QSize& size)
